Change Parent mishandles a parent that cannot be given. When "Event Actor" is asked for and no live event actor exists, the targets are detached from the parent they have, as if no parent had been requested. When "Parent Actor" or "Creator Actor" stands for nobody, or when no target can accept the parent (itself, or one of its own descendants), nothing changes, yet the action answers 1. In these cases the targets should keep their parent and the action should answer 0, so that scripts can trust the result. Ordinary names that match no actor must still detach.

ExecChangeParent handles its four special parent names in three different ways. "Collide Actor" without a live collide actor is refused before any target is walked, with the answer 0. "Parent Actor" and "Creator Actor" without a usable candidate make NewParentFor return false, so each target is skipped. "Event Actor" has no check at all: NewParentFor copies eventActor into *parent and returns true, even when that pointer is null.

The "Event Actor" case does real damage. LiveEventActor answers null when the current event actor no longer lives, and the callback then calls SetParent with a null parent. For an ordinary name that finds nobody, a null parent is how an actor gets detached, so here every target loses the parent it had. The request was to attach the targets to a particular actor, and detaching them is close to the opposite of that.

The second weakness is the answer. The lambda returns nothing to ForEachTarget, so the result only says that targets were found. It does not say whether NewParentFor returned false, and the value of SetParent is dropped. Actor.h documents that value: 1 for re-parented to the root, 2 for refused because of a cycle or the node tree, and 3 for done or nothing to do. A script that makes a parent the child of its own child therefore gets 1, although nothing moved.

I want one rule for all four special names: if the name stands for nobody, refuse before the walk and answer 0, as "Collide Actor" does today. To apply that rule in one place, I separate recognising a special name from finding its actor. IsSpecialParentName does the first. SpecialParent does the second and returns null for every form of "nobody": no event actor, no collide actor, a parent that is the root, a missing creator or an invalid candidate.

A smaller fix would be a second strcmp beside the existing "Collide Actor" check. That would stop the unwanted detaching, but it would leave "Parent Actor" and "Creator Actor" answering 1 for no work, and the next reader would still have to compare three sets of rules. Making NewParentFor return false for every null parent is not an option either, because the final else branch uses a null result from LookUpActor on purpose.

That ordinary-name behaviour has to stay. A name that matches no actor still reaches SetParent with null, and game data probably relies on it to express "no parent". This is why GiveParent refuses a null parent only when change.special is set. The look-up of ordinary names also stays inside the walk. LookUpActor is called with loading allowed, so moving it in front of ForEachTarget could load an actor for a request whose target does not exist.

For special names I considered finding the parent once and storing the pointer in ParentChange. ForEachTarget may load a clone and put it into play, which probably runs script code between two targets, and a stored pointer could then be out of date. GiveParent therefore asks SpecialParent again for each target. That costs a few string comparisons and a validity check, and the present code already does similar work per target. If the special actor disappears during the walk, the remaining targets are simply left alone.

For the answer, ParentChange gets a counter named taken, and GiveParent reports whether the actor accepted the parent. The value 2 gets a name, kSetParentRefused, next to the other constants of the file, because a bare 2 in the comparison would explain nothing. A return of 3 counts as accepted. That covers an actor which already has the requested parent, so repeating a successful request keeps answering 1.

An actor cannot be its own parent. Today only the "Parent Actor" and "Creator Actor" branch compares the candidate with actor, while the other names leave the refusal to SetParent. GiveParent makes this comparison for every name. If a name covers enemy.0, enemy.1 and enemy.2 and the parent is enemy.1, then enemy.1 is skipped, the other two can accept it, and the answer is 1. If the only target is the requested parent itself, the answer becomes 0.

Take ExecChangeParent("enemy", "Event Actor") with one running enemy under a ship and no live event actor. Under the present lines the "Collide Actor" check does not match, NewParentFor yields a null parent with true, SetParent receives null, the enemy leaves the ship, and the answer is 1. Under the new lines SpecialParent returns null before the walk, the answer is 0 and the enemy stays under the ship. As a second example, let a turret be a child of a tank and call ExecChangeParent("tank", "turret"). SetParent refuses the cycle with 2 in both versions, but today the caller gets 1, while afterwards taken stays 0 and the caller gets 0.

The dispatcher in ActionExecute.cpp calls ExecChangeParent and ignores the result, so for action records only the "Event Actor" case behaves differently. Scripts that read the result will notice the additional zeros, and that is the purpose of the change. The signature stays as it is, and so does the early return for a null target, a null parent name or a missing host. That early return also means that SpecialParent can use TheActorHost() without checking it again.

Tests should pin each special name with nobody behind it: the answer is 0 and GetParent() on the target is unchanged. "Parent Actor" also needs the case where the event actor sits directly under the root, since the root counts as no parent. Further cases are a cycle answering 0, a target that is its own requested parent answering 0, and a group containing the parent answering 1. Two cases guard the behaviour that must not move: an ordinary name that matches no actor still detaches and answers 1, and asking twice for the same valid parent answers 1 both times.

@@ -24,6 +24,8 @@
 constexpr int kFullVolume = 128;
 constexpr int kFullPan = 255;
 constexpr double kDepthScale = 60000.0;
+// What Actor::SetParent answers when it refuses the parent (a cycle, or the node tree said no).
+constexpr int kSetParentRefused = 2;
 
 // Default rules. Found() is the same with the result set to kFound and serves Change Z Depth,
 // Event Enable, To Anterior Position and Move To.
@@ -72,6 +74,13 @@
   return bits <= kMaskMoveFinish && bits != kMaskMouseMove && bits != kMaskActorMessage;
 }
 
+// Whether a Change Parent name stands for an actor of the current event. When that actor is
+// missing there is no parent to give, while an ordinary name that finds no actor means "no parent".
+bool IsSpecialParentName(const char* name) {
+  return strcmp(name, "Event Actor") == 0 || strcmp(name, "Collide Actor") == 0 ||
+         strcmp(name, "Parent Actor") == 0 || strcmp(name, "Creator Actor") == 0;
+}
+
 }  // namespace
 
 int ExecChangeAnimation(const char* target, const char* animationName, int state) {
@@ -127,47 +136,47 @@
 
 struct ParentChange {
   const char* parentName;
-  Actor* eventActor;
+  bool special;  // parentName is one of the special names
+  int taken;     // the targets that accepted the parent
 };
 
-// The parent a Change Parent gives actor; false leaves actor unchanged.
-bool NewParentFor(Actor* actor, const ParentChange& change, Actor** parent) {
+// The live actor a special parent name stands for now, or null when there is none.
+Actor* SpecialParent(const char* name) {
+  if (strcmp(name, "Collide Actor") == 0) return LiveCollideActor();
+  Actor* eventActor = LiveEventActor();
+  if (!eventActor || strcmp(name, "Event Actor") == 0) return eventActor;
   // Parent and Creator are told apart by the first letter. A parent that is the root counts as
-  // none, and a candidate that is missing, is the actor itself or is invalid leaves the actor
-  // unchanged. Any other name is looked up, and a name that finds no actor still returns true with
-  // a null parent.
-  ActorHost* controller = TheActorHost();
-  const char* name = change.parentName;
-  Actor* eventActor = change.eventActor;
-  if (strcmp(name, "Event Actor") == 0) {
-    *parent = eventActor;
-  } else if (strcmp(name, "Collide Actor") == 0) {
-    *parent = LiveCollideActor();
-  } else if (strcmp(name, "Parent Actor") == 0 || strcmp(name, "Creator Actor") == 0) {
-    Actor* candidate = nullptr;
-    if (eventActor) {
-      candidate = name[0] == 'P' ? eventActor->GetParent() : eventActor->GetCreator();
-      if (name[0] == 'P' && candidate == ActorServices::RootActor()) candidate = nullptr;
-    }
-    if (!candidate || candidate == actor || !controller->IsValidActor(candidate)) return false;
-    *parent = candidate;
-  } else {
-    *parent = LookUpActor(name, true);
-  }
-  return true;
+  // none.
+  bool wantsParent = name[0] == 'P';
+  Actor* candidate = wantsParent ? eventActor->GetParent() : eventActor->GetCreator();
+  if (wantsParent && candidate == ActorServices::RootActor()) return nullptr;
+  return candidate && TheActorHost()->IsValidActor(candidate) ? candidate : nullptr;
+}
+
+// Gives actor the parent of a Change Parent; false when actor keeps the one it has.
+bool GiveParent(Actor* actor, const ParentChange& change) {
+  // The parent is found anew for each target: putting a target into play may have changed which
+  // actors live. An ordinary name that finds no actor gives a null parent, which detaches actor.
+  Actor* parent = change.special ? SpecialParent(change.parentName)
+                                 : LookUpActor(change.parentName, true);
+  if (change.special && !parent) return false;
+  if (parent == actor) return false;
+  return actor->SetParent(parent) != kSetParentRefused;
 }
 
 }  // namespace
 
 int ExecChangeParent(const char* target, const char* parentName) {
   if (!target || !parentName || !TheActorHost()) return 0;
-  // Fails before any target is walked when there is no live collide actor to become the parent.
-  if (strcmp(parentName, "Collide Actor") == 0 && !LiveCollideActor()) return 0;
-  ParentChange change{parentName, LiveEventActor()};
-  return ForEachTarget(target, Applied(), [](Actor* actor, void* context) {
-    Actor* parent = nullptr;
-    if (NewParentFor(actor, *static_cast<ParentChange*>(context), &parent)) actor->SetParent(parent);
+  ParentChange change{parentName, IsSpecialParentName(parentName), 0};
+  // Fails before any target is walked when a special name stands for no live actor.
+  if (change.special && !SpecialParent(parentName)) return 0;
+  ForEachTarget(target, Applied(), [](Actor* actor, void* context) {
+    ParentChange* c = static_cast<ParentChange*>(context);
+    if (GiveParent(actor, *c)) ++c->taken;
   }, &change);
+  // Targets that all kept their parent count as nothing done.
+  return change.taken > 0 ? 1 : 0;
 }
 
 int ExecChangeCursor(const char* target, const char* imageName, int framesAcross, int framesDown,
